The tests for page and app restarts repeat themselves where they should be easiest to read. The PageRestarts test writes out the same wait, reload and end steps for a page that ends soon and again for one that stays up. The AbortRestarts limit test gives its starting time twice, so the two must be kept in step by hand, and it buries the expected time in a long cast. Tidy these tests so that each repeated step and the starting time are stated once. Every check, expected value and failure text should stay as it is.

The PageRestarts test is a small simulation. It waits out the last pause, calls `reloaded`, moves `now` forward by the time the page stays up, and then asks `ended` for the next pause. That sequence stands once in the loop over `expected` and once more after the loop, for the page that stays up. The two copies differ only in how far `now` moves, `2s` in one and `PageRestarts::soon + 1s` in the other. That difference is the whole point of the test, yet a reader has to compare two blocks of statements to find it.

The AbortRestarts limit test has a similar weakness in its times. `now` starts at `AbortRestarts::Clock::time_point{} + 10h`, and later the same expression is written again with `AbortRestarts::window + 1s` added, so that the first start falls outside the window. If somebody changes one `10h` and not the other, the later moment is no longer tied to the first start. The last check has a different problem: its expected value is a nested `duration_cast` and `to_string` expression, which hides the simple statement that only the current time is left when the list before it is damaged.

For the page test I want a local lambda, `reload_then_end`, which takes the time the page stays up and returns the pause that `ended` gives. It captures `restarts`, `now` and `pause` by reference, because each round depends on the clock and the pause left by the round before. A fixture class could hold the same state, but only this one test needs it, and a lambda keeps the steps next to the checks that use them. Putting the long-lived page into the `expected` table would also remove the copy, but each entry would then need a duration as well, and the separate message about a page that stayed up would be harder to keep.

With values, the first end at one hour gives `0ms`. Under the present lines the first round of the loop reloads at one hour, ends the page two seconds later and expects `1000ms`; the second round reloads at one hour and three seconds, ends the page at one hour and five seconds and expects `2000ms`. `reload_then_end(2s)` goes through exactly those moments. The final call passes `PageRestarts::soon + 1s`, which is 11 seconds because `soon` is 10 seconds, and it still expects `0ms`. One detail does move: `pause` now begins as the value returned by the first `ended` call instead of a literal `0ms`. The check on that call requires the same value, so a passing test follows the same timeline.

For the limit test, a constant named `start` holds the ten-hour moment, and both `now` and the later moment derive from it. The conversion goes into a helper, `as_listed`, in the anonymous namespace, with a comment that says what form a time has in the list. With `window` at 60 seconds, the later moment is 61 seconds after `start`, so the damaged list `"x,12a,,-"` is still expected to give `"36061000"`. The new lines produce that same string. The helper has a single call, but it gives the conversion a name, and the check then reads as what it claims.

The types need a little care. The lambda takes `std::chrono::seconds`, which fits both `2s` and `PageRestarts::soon + 1s` without a cast, and it returns the milliseconds held in `pause`. `start` is const, while `now` stays a mutable copy, since the loop that fills the list advances it.

Nothing outside these tests has to change, because only calls that `PageRestarts` and `AbortRestarts` already offer are used. The tests should go on pinning down the doubling pauses up to 30000ms, the fresh count after a page that stays up, the number of commas in the later list and the result for a damaged list. I keep every expectation and message, so the only visible difference on a failure would be the expression that the test framework prints.

@@ -14,29 +14,38 @@
 using velmora::shell::PageRestarts;
 using namespace std::chrono_literals;
 
+// A time as the list of the last starts holds it: whole milliseconds on the clock.
+std::string as_listed(AbortRestarts::Clock::time_point at) {
+  auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return std::to_string(since_epoch.count());
+}
+
 TEST(PageRestarts, PausesGrowWhilePagesKeepEndingSoonAndStartAfreshOnceOneStaysUp) {
   PageRestarts restarts;
   auto now = PageRestarts::Clock::time_point{} + 1h;
-  EXPECT_EQ(restarts.ended(now), 0ms) << "a first end: loaded again at once";
-  std::chrono::milliseconds expected[] = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms};
-  auto pause = 0ms;
-  for (auto want : expected) {
+  auto pause = restarts.ended(now);
+  EXPECT_EQ(pause, 0ms) << "a first end: loaded again at once";
+  // Loads the page again once the last pause is over and ends it after it stayed up for `up`:
+  // the next pause.
+  auto reload_then_end = [&](std::chrono::seconds up) {
     now += pause;
     restarts.reloaded(now);
-    now += 2s;  // ended soon after it was loaded again
+    now += up;
     pause = restarts.ended(now);
-    EXPECT_EQ(pause, want);
+    return pause;
+  };
+  std::chrono::milliseconds expected[] = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms};
+  for (auto want : expected) {
+    EXPECT_EQ(reload_then_end(2s), want);  // ended soon after it was loaded again
   }
-  now += pause;
-  restarts.reloaded(now);
-  now += PageRestarts::soon + 1s;
-  EXPECT_EQ(restarts.ended(now), 0ms) << "a page that stayed up";
+  EXPECT_EQ(reload_then_end(PageRestarts::soon + 1s), 0ms) << "a page that stayed up";
 }
 
 // The app starts itself again after WebKit's abort at most `most` times a minute; the times it hands
 // on are those of the last minute, and a damaged list counts for nothing.
 TEST(AbortRestarts, AtMostSoManyStartsAgainWithinAMinute) {
-  auto now = AbortRestarts::Clock::time_point{} + 10h;
+  const auto start = AbortRestarts::Clock::time_point{} + 10h;
+  auto now = start;
   std::string times;
   for (int n = 0; n < AbortRestarts::most; ++n) {
     auto next = AbortRestarts::next(times, now);
@@ -46,12 +55,11 @@
   }
   EXPECT_FALSE(AbortRestarts::next(times, now)) << "one more within the minute";
   // The first of them leaves the minute: one more start.
-  now = AbortRestarts::Clock::time_point{} + 10h + AbortRestarts::window + 1s;
+  now = start + AbortRestarts::window + 1s;
   auto later = AbortRestarts::next(times, now);
   ASSERT_TRUE(later);
   EXPECT_EQ(std::count(later->begin(), later->end(), ','), AbortRestarts::most - 1) << *later;
-  EXPECT_EQ(AbortRestarts::next("x,12a,,-", now),
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
+  EXPECT_EQ(AbortRestarts::next("x,12a,,-", now), as_listed(now));
 }
 
 TEST(AbortRestarts, OnlyTheAbortOfAPageProcessThatDiedAtBirthStartsAgain) {
